When COLORTERM is unset, a terminal's direct colour is recognised only if its terminfo entry has `RGB` or `Tc` as a boolean. Terminfo entries may also give `RGB` as a number of bits per component, or as a string such as `8/8/8`. A terminal described that way gets its own palette instead of the PC's exact colours, unless the user sets QLABELS_COLORS. Please recognise both forms when they give red, green and blue at least 8 bits each. Narrower or malformed widths should not count, and QLABELS_COLORS should still take precedence.

The automatic choice between `ColourForm::pc` and `ColourForm::ansi` depends on the local `direct`. It is true when COLORTERM is `truecolor` or `24bit`, or when `db.flag` finds `RGB` or `Tc`. COLORTERM is an ordinary environment variable and is easily lost, for example across a remote login, so the terminfo entry is often the only evidence left. That makes it worth reading the entry fully.

The gap comes from the type of the capability. `RGB` is a terminfo extension that an entry may define as a boolean, as a number of bits per component, or as a string listing the bits of red, green and blue with slashes between them. `Terminfo::flag` is documented to return false for a capability that is not a boolean, so the last two forms look exactly like an absent one. Take an entry with 256 colours and `RGB` as the number 8, with both environment variables empty. Today both `flag` calls return false, `direct` is false and the result is `ColourForm::ansi`, although the entry states that direct colour works.

`Terminfo` already offers `number` and `string`, so the other two types can be read through the same interface, and nothing in the database layer has to change. I could instead ask for `flag` to return true for a capability of any type, but that contradicts its documented meaning and throws away the widths. The widths matter because the program sends each direct component as a value from 0 to 255, and the point of the `pc` form is to show exact values. I therefore want at least 8 bits per component before a number or a string counts. A boolean carries no width, so it keeps counting as it does now, and so does `Tc`.

The number needs only a comparison with 8, and the documented result of -1 for an absent capability fails that comparison naturally. The string needs a small parser. I use `std::from_chars`, which neither allocates nor depends on the locale, and which reports both a missing number and an overflow as an error. The parser requires exactly three numbers with a slash between neighbours and nothing after the third. With `8/8/8` it reads 8 three times, ends at the end of the string and accepts, so the result changes from `ansi` to `pc`. With `5/6/5` it stops at the first 5, and the result remains `ansi`.

Malformed strings follow the same path. An empty string, which is what an absent capability gives, fails on the first number. `8/8` fails because no second slash follows, and `8/8/8/8` fails because text is left over after the third number. Being strict is the safer side: a wrong refusal leaves the user with the terminal's palette, whereas a wrong acceptance sends sequences that the terminal may not draw properly. Someone who knows better can still set QLABELS_COLORS to `pc`.

The order of decisions stays as it is. The `ansi` and `pc` overrides return before `direct` is computed, so a user who prefers the palette keeps it on a terminal whose entry now counts. The entry check also stays behind the two COLORTERM comparisons, so it matters only when they fail. The comment on the colour choice should say where the knowledge of direct colour comes from, because the entry now contributes more than two booleans.

Tests can supply a fake `Terminfo`, since it is a plain struct of function pointers. With COLORTERM empty and at least 8 colours, they should pin `pc` for `RGB` as the number 8 and as `8/8/8`, and `ansi` for the number 5, for `5/6/5`, for `8/8` and for `8/8/8/8`. One more case should combine `8/8/8` with QLABELS_COLORS set to `ansi` and expect `ansi`. The boolean cases need to keep giving `pc`, which shows that the wider reading costs existing entries nothing.

@@ -1,4 +1,8 @@
 #include "terminal/profile.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "terminal/sequences.h"
 
@@ -8,18 +12,47 @@
 constexpr int style_blinking_block = 1;
 constexpr int style_blinking_underline = 3;
 
+// The bits of a direct colour component as the program sends it (0-255).
+constexpr int direct_component_bits = 8;
+
+// Whether RGB as a string, the bits of red, green and blue as in "8/8/8",
+// has room for the components sent. A malformed string has not.
+bool wide_enough(const std::string& widths) {
+    const char* at = widths.data();
+    const char* const end = at + widths.size();
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0) {
+            if (at == end || *at != '/') return false;
+            ++at;
+        }
+        int bits = 0;
+        const auto [next, error] = std::from_chars(at, end, bits);
+        if (error != std::errc{} || bits < direct_component_bits) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Whether the entry declares direct colour: Tc, or RGB, which may be a
+// boolean, a number (the bits of each component) or a string (see above).
+bool declares_direct_colour(const Terminfo& db) {
+    if (db.flag("RGB") || db.flag("Tc")) return true;
+    if (db.number("RGB") >= direct_component_bits) return true;
+    return wide_enough(db.string("RGB"));
+}
+
 // The form of colour: none below 8 colours, whatever the environment says
 // (QLABELS_COLORS picks a form of colour, it adds none to a terminal without
 // any); else QLABELS_COLORS=ansi or =pc; else the PC's exact values where the
-// terminal takes direct colour, the terminal's palette elsewhere. Any other
-// QLABELS_COLORS value is ignored, so a mistyped one leaves the automatic
-// choice as it is, as an unset one does.
+// terminal takes direct colour (COLORTERM or its entry says so), the terminal's
+// palette elsewhere. Any other QLABELS_COLORS value is ignored, so a mistyped
+// one leaves the automatic choice as it is, as an unset one does.
 ColourForm colour_form(const Terminfo& db, const ColourEnvironment& environment) {
     if (db.number("colors") < 8) return ColourForm::none;
     if (environment.qlabels_colors == "ansi") return ColourForm::ansi;
     if (environment.qlabels_colors == "pc") return ColourForm::pc;
     const bool direct = environment.colorterm == "truecolor" || environment.colorterm == "24bit" ||
-                        db.flag("RGB") || db.flag("Tc");
+                        declares_direct_colour(db);
     return direct ? ColourForm::pc : ColourForm::ansi;
 }
 
